The start-up tests say too little about what happens to the database files themselves. After the first start they check that the user's `bd.sqlite` exists, but not that it matches the installed sample. With a damaged user database they check the report, but not that the file is left alone. Please extend the tests to cover both points. Also cover a later start after the installed sample has changed, and a damaged database beside the executable while a good sample is installed. A start that silently overwrites stations the user has edited should fail the tests.

The present test looks mainly at what `PrepararBancoInicial` returns. After the first start it checks that `Problema` is empty, that `Pasta` is the user's folder, and that `bd.sqlite` there is a regular file. A copy that opens correctly but holds other data than the sample would satisfy all three. The bytes of the copy are what matter, so I want to compare them with the sample.

The damaged case has a similar gap. The test fills the user's `bd.sqlite` with 4096 bytes of `x` and then expects `Pasta` to be the user's folder and `Problema` to contain the file's path. If start-up reported the damage and also put a fresh sample in its place, those expectations would still hold. The header says that a database already in the user's folder is used, and that the check opens it only for reading. The file must therefore still hold the same 4096 bytes afterwards, and the test can demand exactly that.

Two situations deserve cases of their own. The first is a later start. Once the user's copy exists, the documented order puts it before the installed sample, so an updated package must not disturb it. The second is a damaged `bd.sqlite` beside the executable. That place comes first in the order, so start-up should report that file rather than fall back to a good sample and quietly create a user's copy.

For the later start I use a damaged sample as the replacement, because it makes a mistake easy to see. The first start copies the good sample and I keep the copy's bytes in `primeira`. Then the sample becomes 4096 bytes of `x` and the program starts again. The expected result is an empty `Problema`, `Pasta` equal to the folder of the copy, and content equal to `primeira`. If the program copied the sample again, the content comparison would fail, and the database check would probably complain as well. I also assert that `primeira` is not empty, since a failed read gives an empty array and two failed reads would compare equal.

For the executable's folder, I install a good sample and write the 4096 bytes of `x` straight to `bd.sqlite` in `bin`. `Pasta` should be `bin`, `Problema` should contain that path, and the damaged bytes should remain. No `bd.sqlite` should appear under `dados/ventaro`. That last check is meaningful because every test has its own temporary folder, so no earlier start can have left a copy there.

These cases need to damage a file and read one back several times, so I put both operations in the fixture as `Danificar` and `Conteudo`, next to `CopiarAmostra`. The existing damage block then becomes one assertion on `Danificar`, which still checks that the file opens and now also checks the number of bytes accepted by the write. I considered comparing modification times or file sizes instead, but neither would prove that the content is the same. Checking rows through SQL would need database code in this test and would still say less than a byte comparison.

One detail concerns permissions. `QFile::copy` carries the permissions of the source file, so a read-only sample in the build folder could make the installed one impossible to open for writing. In the later-start case I therefore remove the sample before `Danificar` creates the new one. In the executable's folder the damaged file is created directly, so the question does not arise. I compare contents inside `EXPECT_TRUE` with `==`, because printing a whole binary database on failure would help nobody.

Every new expectation follows from the documented search order and from the read-only check, so the program should satisfy them without any change of its own. The existing checks on `Problema` and `Pasta` stay in place. No further include is needed: `QFile` is already included, `QByteArray` is already used in the fixture, and `std::filesystem` already serves the paths.

@@ -37,6 +37,16 @@
     std::filesystem::path Caminho(const QString& nome) const {
         return raiz_.filePath(nome).toStdString();
     }
+    // Leaves 4096 bytes that are no database in `caminho`.
+    static bool Danificar(const std::filesystem::path& caminho) {
+        QFile arquivo(QString::fromStdString(caminho.string()));
+        return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               arquivo.write(QByteArray(4096, 'x')) == 4096;
+    }
+    static QByteArray Conteudo(const std::filesystem::path& caminho) {
+        QFile arquivo(QString::fromStdString(caminho.string()));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
     static bool CopiarAmostra(const std::filesystem::path& destino) {
         return QFile::copy(QStringLiteral(VENTARO_BIN_DIR "/bd.sqlite"),
                            QString::fromStdString(destino.string()));
@@ -69,15 +79,13 @@
     EXPECT_EQ(inicial.Problema, "");
     EXPECT_EQ(inicial.Pasta, usuario);
     EXPECT_TRUE(std::filesystem::is_regular_file(usuario / "bd.sqlite"));
+    EXPECT_TRUE(Conteudo(usuario / "bd.sqlite") == Conteudo(amostra));
 
-    // A damaged user database is reported at start-up, naming the file.
-    {
-        QFile copia(QString::fromStdString((usuario / "bd.sqlite").string()));
-        ASSERT_TRUE(copia.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        copia.write(QByteArray(4096, 'x'));
-    }
+    // A damaged user database is reported at start-up, naming the file, and is not replaced.
+    ASSERT_TRUE(Danificar(usuario / "bd.sqlite"));
     inicial = PrepararBancoInicial(bin);
     EXPECT_EQ(inicial.Pasta, usuario);
+    EXPECT_TRUE(Conteudo(usuario / "bd.sqlite") == QByteArray(4096, 'x'));
     EXPECT_NE(inicial.Problema.find((usuario / "bd.sqlite").string()), std::string::npos)
         << inicial.Problema;
 
@@ -88,5 +96,36 @@
     EXPECT_EQ(inicial.Pasta, bin);
 }
 
+TEST_F(BancoInicialTest, LaterStartKeepsTheUsersCopyWhenTheSampleChanges) {
+    const std::filesystem::path bin = Caminho(QStringLiteral("prefixo/bin"));
+    const std::filesystem::path amostra =
+        Caminho(QStringLiteral("prefixo/share/ventaro/bd.sqlite"));
+    const std::filesystem::path copia = Caminho(QStringLiteral("dados/ventaro/bd.sqlite"));
+    ASSERT_TRUE(CopiarAmostra(amostra));
+    ASSERT_EQ(PrepararBancoInicial(bin).Problema, "");
+    const QByteArray primeira = Conteudo(copia);
+    ASSERT_FALSE(primeira.isEmpty());
+
+    // A damaged sample takes the place of the first one: the user's copy does not notice.
+    ASSERT_TRUE(std::filesystem::remove(amostra));
+    ASSERT_TRUE(Danificar(amostra));
+    const BancoInicial inicial = PrepararBancoInicial(bin);
+    EXPECT_EQ(inicial.Problema, "");
+    EXPECT_EQ(inicial.Pasta, copia.parent_path());
+    EXPECT_TRUE(Conteudo(copia) == primeira);
+}
+
+TEST_F(BancoInicialTest, DamagedDatabaseBesideTheExecutableIsReportedAndNotReplaced) {
+    const std::filesystem::path bin = Caminho(QStringLiteral("prefixo/bin"));
+    ASSERT_TRUE(CopiarAmostra(Caminho(QStringLiteral("prefixo/share/ventaro/bd.sqlite"))));
+    ASSERT_TRUE(Danificar(bin / "bd.sqlite"));
+    const BancoInicial inicial = PrepararBancoInicial(bin);
+    EXPECT_EQ(inicial.Pasta, bin);
+    EXPECT_NE(inicial.Problema.find((bin / "bd.sqlite").string()), std::string::npos)
+        << inicial.Problema;
+    EXPECT_TRUE(Conteudo(bin / "bd.sqlite") == QByteArray(4096, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(Caminho(QStringLiteral("dados/ventaro/bd.sqlite"))));
+}
+
 }  // namespace
 }  // namespace ventaro
